The startup tests check the window handle after "/p" and "/a" in decimal only. The saver also accepts a hexadecimal window id there: "/p 0x400001" is documented to give 4194305. If that form stopped working, the startup tests would not notice, and the preview could get the wrong parent window.

Please cover hexadecimal ids for both switches, in upper and lower case, with and without a blank before the number. The tests should also show that such an id gives the same handle as its decimal form and does not change the mode.

The table in this test runs each command line through `DispatchTarget` and `HandleFromCommandLine`. Its preview and password rows cover a plain number, a number directly after the letter, a colon, blanks and tabs, halves, a negative value and a missing number. All the numbers in those rows are decimal. The field comment for `handle` also describes decimal input only.

The declaration of `HandleFromCommandLine` promises more. It says that "0x" starts a hexadecimal id and gives "/p 0x400001" as an example with the result 4194305. Window ids are commonly written this way on X11, so this is an ordinary input. The gap is in the tests, and I have no sign that the parser itself is wrong.

The gap matters because losing the hexadecimal form would be silent. `LeadingNumber` is documented to read the longest decimal number at the start of the text, so on "0x400001" it should stop after the first digit and give 0. If `HandleFromCommandLine` ever relied on that routine alone, "/p 1234" would still give 1234 and "/p 12.5" would probably still give 12. The present rows would pass while "/p 0x400001" produced handle 0. With a row that expects 4194305, the same mistake fails at once.

I put the single cases into the existing table, because its columns already hold the command line, the mode and the handle. The documented example goes in for "/p" and also for "/a", since both switches take a handle. "/p \t 0x10 88" expects 16, which shows that blanks and tabs are skipped before a hexadecimal number and that the number ends at the next blank. It is the counterpart of the row where "/p \t 77 88" gives 77. "/p:0x400001" expects 0, because a colon stops the number before any digit is read, just as in the decimal row "/p:1234".

Two more rows use hexadecimal digits that are also switch letters. "/p 0xca" expects `SaverMode::Preview` with 202, and "/a 0xCAFE" expects `SaverMode::Password` with 51966. They pin down that the mode comes from the letter after the slash and that a "c" or an "a" inside the id has no influence on it. The second row also brings in capital digits.

Rows alone would not cover the combinations well. Two switches in two cases, three ways of writing a number and several ids would make a long block of nearly equal lines, each with a converted value that someone has to check by hand. I therefore add a second test that builds the command lines from one id. `std::to_string` gives the decimal form, and two string streams give the hexadecimal form with small and with capital digits. For id 10 and the start "/p ", the lines are "/p 10", "/p 0xa" and "/p 0xA", and all three must give 10. The expected value is the id itself, so no second conversion can be wrong in the test.

The ids are chosen for what they can reveal. 1 looks the same in both bases after the prefix. 10 is the first id that needs a letter, and 16 is written "0x10", so reading its digits as decimal would give 10 instead. 255 and 0xABCDEF consist of letters only, which makes the small and capital forms differ. 4194305 is the documented value. All of them fit easily into 32 bits, because nothing I rely on says how the parser treats larger ids. For the same reason I leave out a capital "0X" prefix and a bare "0x", whose results are not documented.

The new test writes "/p " and "/a " with a blank and "/P" and "/A" without one, so both spacings and both cases of the letter occur. It fills a fresh `StartupValues` for each line and splits the saver's name first, as the table loop does, because dispatch depends on the extension as well. It checks the handle and then the mode, and it prints `ModeName` when the mode is wrong. `SCOPED_TRACE` carries the whole command line, so a failure names the exact form that broke.

The existing rows and their expectations stay as they are. The comment on `handle` gains the rule for "0x", and the comment at the top now mentions both ways of writing the handle. The string streams and their manipulators need `<sstream>` and `<ios>`, and I include `<string>` directly as well, because the new test calls `std::to_string`.

@@ -1,6 +1,10 @@
 // The saver's name and command line: base name, extension, the mode they dispatch to and the
-// window handle after "/p" and "/a".
+// window handle after "/p" and "/a", written in decimal or in hexadecimal.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/Convert.h"
 #include "startup/SaverMain.h"
@@ -27,7 +31,8 @@
         // Read from directly after the switch letter, with blanks and tabs skipped: "/P1234" gives
         // 1234 and "/p \t 77 88" gives 77. A colon stops the number, so "/p:1234" gives 0, and so
         // does a negative value. Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives
-        // 14.
+        // 14. "0x" starts a hexadecimal number, which follows the same rules for blanks and the
+        // colon: "/p 0x400001" gives 4194305 and "/p:0x400001" gives 0.
         uint64_t handle;
     } cases[] = {
         {"/s/Sea.scr", "", "Sea", "scr", false, SaverMode::Settings, 0},
@@ -50,11 +55,17 @@
         {"/s/Sea.scr", "/P1234", "Sea", "scr", false, SaverMode::Preview, 1234},
         {"/s/Sea.scr", "/p:1234", "Sea", "scr", false, SaverMode::Preview, 0},
         {"/s/Sea.scr", "/p \t 77 88", "Sea", "scr", false, SaverMode::Preview, 77},
+        {"/s/Sea.scr", "/p 0x400001", "Sea", "scr", false, SaverMode::Preview, 4194305},
+        {"/s/Sea.scr", "/p \t 0x10 88", "Sea", "scr", false, SaverMode::Preview, 16},
+        {"/s/Sea.scr", "/p:0x400001", "Sea", "scr", false, SaverMode::Preview, 0},
+        {"/s/Sea.scr", "/p 0xca", "Sea", "scr", false, SaverMode::Preview, 202},  // digits, not switches
         {"/s/Sea.scr", "/p 12.5", "Sea", "scr", false, SaverMode::Preview, 12},  // halves to even
         {"/s/Sea.scr", "/p 13.5", "Sea", "scr", false, SaverMode::Preview, 14},
         {"/s/Sea.scr", "/p -5", "Sea", "scr", false, SaverMode::Preview, 0},
         {"/s/Sea.scr", "/p", "Sea", "scr", false, SaverMode::Preview, 0},
         {"/s/Sea.scr", "/a 4711", "Sea", "scr", false, SaverMode::Password, 4711},
+        {"/s/Sea.scr", "/a 0x400001", "Sea", "scr", false, SaverMode::Password, 4194305},
+        {"/s/Sea.scr", "/a 0xCAFE", "Sea", "scr", false, SaverMode::Password, 51966},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ownPath + " " + c.commandLine);
@@ -72,5 +83,39 @@
     }
 }
 
+// Writes the same window ids in decimal and in hexadecimal, with small and with capital digits,
+// after "/p" and "/a" in either case. All three forms must give the same handle, and the mode must
+// come from the switch alone.
+TEST(Startup, HexadecimalHandlesMatchDecimal)
+{
+    const struct Switch {
+        const char* text;
+        SaverMode mode;
+    } switches[] = {
+        {"/p ", SaverMode::Preview},
+        {"/P", SaverMode::Preview},  // the number directly after the letter
+        {"/a ", SaverMode::Password},
+        {"/A", SaverMode::Password},
+    };
+    // 16 is "0x10", which gives 10 when its digits are read as decimal.
+    const uint64_t ids[] = {1, 10, 16, 255, 4194305, 0xABCDEF};
+    for (uint64_t id : ids) {
+        std::ostringstream lower, upper;
+        lower << "0x" << std::hex << id;
+        upper << "0x" << std::hex << std::uppercase << id;
+        for (const Switch& s : switches) {
+            for (const std::string& number : {std::to_string(id), lower.str(), upper.str()}) {
+                StartupValues st;
+                st.OwnPath = "/s/Sea.scr";
+                st.CommandLine = s.text + number;
+                SCOPED_TRACE(st.CommandLine);
+                SplitSaverName(st.OwnPath, st.BaseName, st.Extension);
+                EXPECT_EQ(HandleFromCommandLine(st.CommandLine), id);
+                EXPECT_EQ(DispatchTarget(st), s.mode) << ModeName(DispatchTarget(st));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace starsail
